Asking for music that is already playing on the source currently fades it out, stops it and starts it again from the beginning. This is audible whenever two places share one track, or when a change is destroyed midway and the old music is wanted back. In that case the music should keep playing without a gap while its volume moves from where it is to the entry's volume over the fade time. If the volume is already right, the command should succeed at once. If the music ends or is replaced meanwhile, the usual change should follow.

The routine in Change decides about the old sound with one condition: if the source has a clip and IsPlaying is true, it fades the volume down to zero. The condition never looks at which clip that is. The comment at the top of the file says the same: the old sound fades out and the new one fades in. When the old and the new sound are the same clip, the listener hears the track sink to silence and then begin again. AudioSource::Play starts a clip from the beginning, so the position in the track is lost too.

Take a source that plays a clip at 0.8, an entry that names the same clip with a volume of 0.4, and a fade time of 2 s. At present the fade-out gives 0.4 at t = 1 and goes on towards 0, and the rise to 0.4 takes about another 2 s after the restart. With the new branch the volume is 0.6 at t = 1 and settles at 0.4 after about 2 s, while the clip keeps playing throughout.

The second case is a change that is destroyed halfway. Destroy leaves the volume where the last frame put it, so the old clip may still be playing at, say, 0.2. If the game then asks for that clip again with an entry volume of 0.8 and a 2 s fade, the present code first spends 2 s going from 0.2 to 0. The new code rises from 0.2 directly and reaches 0.5 at t = 1. This is why the fade has to start from source->Volume() and cannot assume that the source is at any entry's volume.

I compare the clip pointers, in a small helper that also requires a non-null clip and IsPlaying. An AudioClipReference keeps its decoded clip, so asking through the same entry should give the same pointer. Comparing clip names would be looser, because two different sounds can carry the same name. Two entries that decode the same file separately would probably still get the full change, which is simply today's behaviour. The check belongs in the routine and not in Execute, because the clip is known only after the load and the source may have changed by then.

The non-null test matters because a null clip is a request for silence and must still take the fade-out path. It also makes m_config safe to read in the new branch, since a clip comes only from an entry. If the current volume already equals the entry's volume, the loop condition fails at once and the command succeeds without waiting a frame. A caller can therefore see completion inside Execute in that case, as far as the load is already done.

The waits need the same care as in the existing loop. After each frame the source is fetched again, and a lost source completes the command as failed. In addition, the clip may end by itself if it does not loop, or other code may put another clip on the source. Reporting success then would leave the wanted music silent, so the loop breaks and the routine continues with the ordinary change. That path fades out whatever is playing by then, or skips the fade if nothing is.

With a fade time of 0 the loop does not run, so there is no division by m_fadeTime, and the entry's volume is set directly. The constructor's comment speaks of both fade loops, which is no longer the right count, so it now speaks of all of them. The comment at the top of the file also gains the new case. The class comment in the header still describes only the full change and deserves a follow-up.

A test with a recording device should pin down that asking for the playing clip starts no second voice, that the volume halfway is the midpoint between the two volumes, and that the final volume is exactly the entry's. Further cases should cover equal volumes completing at once, the source destroyed during the fade giving a failure, a clip that ends during the fade being started again, and a different clip still fading out and in.

@@ -1,8 +1,9 @@
 /*
  * Changes the music in two stages: Execute obtains the clip, then a routine on the frame loop
- * fades the old sound out and the new one in. Without an entry or an asset system the routine
- * starts at once with no clip. A missing frame loop or a lost source completes the command as
- * failed, while Destroy ends it without a report.
+ * fades the old sound out and the new one in. When the clip is the one that already plays, it
+ * plays on and only its volume moves to the entry's. Without an entry or an asset system the
+ * routine starts at once with no clip. A missing frame loop or a lost source completes the
+ * command as failed, while Destroy ends it without a report.
  */
 #include "audio/ChangeMusicCommand.h"
 
@@ -16,7 +17,16 @@
 
 namespace tidora {
 
-// A negative, infinite or NaN fade time becomes 0, which skips both fade loops and so their
+namespace {
+
+// Whether `clip` is what the source plays right now; never for a null clip, which means silence.
+bool IsPlayingClip(const AudioSource& source, const std::shared_ptr<const AudioClip>& clip) {
+    return clip && source.Clip() == clip && source.IsPlaying();
+}
+
+}  // namespace
+
+// A negative, infinite or NaN fade time becomes 0, which skips all fade loops and so their
 // divisions by it.
 ChangeMusicCommand::ChangeMusicCommand(DependencyContainer& container, AudioSource* audioSource,
                                        AudioConfig* audioConfig, float fadeTime)
@@ -67,6 +77,31 @@
         OnCompleted(false);
         co_return;
     }
+    if (IsPlayingClip(*source, clip)) {
+        // The wanted music is on already, perhaps partly faded by a change that was destroyed, so
+        // only the volume moves. A clip comes only from an entry, so the entry is not null here.
+        const float from = source->Volume();
+        const float to = m_config->volume;
+        // Equal volumes leave nothing to wait for.
+        for (float t = 0; from != to && t < m_fadeTime; t += m_loop->DeltaTime()) {
+            // From a volume of 0.2 to 0.8 with a 2 s fade, t = 1 gives 0.5.
+            source->SetVolume(from + (to - from) * (t / m_fadeTime));
+            co_await WaitFrame{};
+            if (!(source = m_source.Get())) {
+                OnCompleted(false);
+                co_return;
+            }
+            if (!IsPlayingClip(*source, clip)) {
+                break;
+            }
+        }
+        if (IsPlayingClip(*source, clip)) {
+            source->SetVolume(to);
+            OnCompleted(true);
+            co_return;
+        }
+        // The music ended or was replaced during a wait, so the full change follows.
+    }
     if (source->Clip() && source->IsPlaying()) {
         const float from = source->Volume();
         for (float t = 0; t < m_fadeTime; t += m_loop->DeltaTime()) {
